The localization tests check the built-in messages only through whichever catalog is active. In an ordinary run, the en-XA messages are therefore not examined, and a run under en-XA skips the English wording. The rules for reading a catalog from its JSON text have no tests either.

Please cover both built-in catalogs in each run, whatever the environment says: same keys, same message count, templates that render, and matching arguments in both locales. Also pin which catalog texts are accepted and which are refused, including a repeated key. The existing checks must stay.

The test of the active catalog compares `cat.locale` with `l10n::locale_from_env()`, checks that `l10n::active()` returns the same object twice, and expects 156 messages. It then compares the text of `error.hub.status`, but only inside `if (cat.locale == l10n::Locale::En)`. All of these checks look at one catalog, the one that the environment selects for the run.

The cause is that the test reaches the messages only through `active()` and `l10n::t`. The comment on the count says that it holds for whichever locale is active, which is a claim about two catalogs, yet a single run can confirm it for one of them. If `ORVANE_LOCALE` is unset, a message missing from the en-XA catalog goes unnoticed. If the variable is `en-XA`, a changed English wording goes unnoticed instead.

The header already offers what is needed. `l10n::embedded(locale)` returns the JSON text of a catalog and is declared as being for tests and the settings page, and `l10n::parse_catalog` turns such a text into a `Catalog`. Neither depends on the environment, so a test can load both locales side by side. I wrap the two calls in a helper, `embedded_catalog`, which records a failed parse and returns an empty catalog, the same approach that `render_ok` takes for a failed render.

The alternative is to set `ORVANE_LOCALE` to each value in turn and call `active()` again. The present test requires repeated calls to return the same object, so `active()` probably keeps its first choice, and changing the variable later would then examine the same catalog twice. Running the whole test program twice under different environments would work, but it depends on the build setup and still leaves a single run incomplete. Reading the texts directly avoids both problems.

`parse_catalog` needs tests of its own once other tests rest on it. Its contract in the header is short: one flat JSON object of strings, no key twice. For an accepted text I use three messages, one with an escaped quotation mark and one with the escape `\u2026`, and compare the whole map of messages. I do this for both locales, because the text does not name a locale and the result has to carry the one passed in.

The refused texts form a table with one row for each way of breaking that contract: empty or cut-off input, something after the object, a top-level array or string, values that are not strings, and repeated keys. Take `{"a": "x", "a": "y"}` as an example. Today no check here says what happens to it, so a reader that silently kept the last value would pass. With the new table that text must be refused, and so must `{"a": "x", "a": "x"}`, where the two values agree and a check that compared only values would miss the repetition.

I do not pin the error texts for refused catalogs. The header promises an error but says nothing about its wording, and part of that text probably comes from the JSON library. The table also uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one accepted row does not hide the rows after it, and each row prints a short description when it fails. An empty object is left out as well, because the contract does not clearly say whether a catalog without messages is acceptable.

For the embedded catalogs the first property is the set of keys. I require `kMessageCount` messages in each catalog and look up every English key in each of them. Equal sizes plus inclusion in one direction mean that the sets are equal, so a second loop in the other direction is unnecessary. A missing key matters to users because `Catalog::t` falls back to the key itself, so the screen would show something like `error.hub.status` instead of a sentence.

The second property is that the templates render and ask for the same arguments in both locales. A lookup is just a function, so `names_asked` passes one that stores each requested name in a set. If a translation wrote `{state}` where English has `{status}`, rendering would still succeed and leave a visible gap in braces. Comparing the two sets of names catches that, and a template that does not render at all is recorded by the helper's own expectation.

Plurals need some care here, because the chosen branch can depend on the value. I therefore run the comparison twice: once with no value, where a plural takes its "other" branch, and once with "1" for each argument, where it takes "one" if that branch exists. The comparison does not rely on whether `render` also calls the lookup for branches that are not chosen, since both locales go through the same function with the same values.

The wording check gets a version that does not depend on the active locale. With `ORVANE_LOCALE` set to `en-XA`, the present code skips the comparison of `error.hub.status` entirely. In the new test the English catalog is read explicitly, so status "404" and message "gone" must give "hub answered 404: gone" in that run too. For en-XA I only require that both values appear in the text, because spelling out a second wording here would add upkeep without checking much more.

I keep the conditional check in the active-catalog test, because it is the one that sends the exact wording through `l10n::t`. Next to it I add two expectations that hold in any locale: the active messages equal the embedded messages of the same locale, and `l10n::t` gives the same text as `cat.t` for the same key and arguments. The first ties the new embedded tests to what the program actually serves.

The number 156 would now be needed in more than one test, so it moves into `kMessageCount` with a comment that says it has to change when a message is added or removed. The list of locales becomes `kLocales` for the same reason. The introductory comment also needs a sentence about the embedded catalogs, and the comment on the English wording has to say that another test now compares it in every run.

What remains to be confirmed is the content of the en-XA catalog itself, namely that it mirrors the English keys and arguments. The existing count is described as valid for either locale, and a second locale that drops arguments would hardly be intended, so I expect the new checks to hold. They use only the declared interface of `l10n` and one more standard header, `<set>`.

@@ -4,7 +4,8 @@
  * function, pass it with a template to l10n::render, and compare the text or the error that comes
  * back. Two of them take their cases from a JSON table in the source tree, so that file must be
  * readable when they run. The locale tests read the process environment, and the one that changes
- * it puts it back.
+ * it puts it back. The catalog tests also cover reading a catalog from its JSON text, and the
+ * embedded catalogs are checked for both locales, whichever one is active.
  */
 #include "l10n.h"
 
@@ -12,10 +13,18 @@
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "support/paths.h"
 
 namespace {
+
+// The locales that have an embedded catalog.
+constexpr l10n::Locale kLocales[] = {l10n::Locale::En, l10n::Locale::EnXA};
+
+// The count is exact and holds for each embedded catalog, so adding or removing a message means
+// changing it here.
+constexpr std::size_t kMessageCount = 156;
 
 // The lambda copies the arguments, so the lookup stays valid after a temporary list is gone. The
 // first entry with the name wins, and nullopt tells render that the value is missing.
@@ -33,6 +42,27 @@
     auto r = l10n::render(tmpl, from(args));
     EXPECT_TRUE(r) << tmpl << ": " << (r ? "" : r.error());
     return r ? *r : std::string();
+}
+
+// Reads the embedded catalog of a locale directly, so a test does not depend on the active one. A
+// failed read is recorded here and an empty catalog goes back to the caller.
+l10n::Catalog embedded_catalog(l10n::Locale locale) {
+    auto cat = l10n::parse_catalog(locale, l10n::embedded(locale));
+    EXPECT_TRUE(cat) << (cat ? "" : cat.error());
+    return cat ? *cat : l10n::Catalog{locale, {}};
+}
+
+// The argument names that render looks up in a template when each of them has the given value, or
+// is missing if that is nullopt.
+std::set<std::string> names_asked(const std::string& tmpl,
+                                  const std::optional<std::string>& value) {
+    std::set<std::string> names;
+    auto r = l10n::render(tmpl, [&](std::string_view name) -> std::optional<std::string> {
+        names.emplace(name);
+        return value;
+    });
+    EXPECT_TRUE(r) << tmpl << ": " << (r ? "" : r.error());
+    return names;
 }
 
 TEST(Render, PlaceholdersAndLiterals) {
@@ -209,6 +239,49 @@
               "l10n: plural: plural without an other branch in \"{n, plural, one {x}}\"\n");
 }
 
+TEST(Catalog, ReadFromAFlatObjectOfStrings) {
+    // Each member becomes a message with its JSON escapes decoded. The text does not name a
+    // locale, so the catalog carries the one passed in.
+    const std::string text =
+        R"({"hi": "Hi {name}", "quote": "say \"{what}\"", "dots": "wait\u2026"})";
+    const std::unordered_map<std::string, std::string> want = {
+        {"hi", "Hi {name}"},
+        {"quote", "say \"{what}\""},
+        {"dots", "wait\xE2\x80\xA6"},
+    };
+    for (auto locale : kLocales) {
+        auto cat = l10n::parse_catalog(locale, text);
+        ASSERT_TRUE(cat) << cat.error();
+        EXPECT_EQ(cat->locale, locale);
+        EXPECT_EQ(cat->messages, want);
+        EXPECT_EQ(cat->t("hi", {{"name", "Ann"}}), "Hi Ann");
+    }
+}
+
+TEST(Catalog, RefusesTextsOfAnyOtherShape) {
+    struct Case {
+        std::string what, text;
+    };
+    // A repeated key is refused even when both values agree.
+    const Case cases[] = {
+        {"empty text", ""},
+        {"object cut off", R"({"a": "x")"},
+        {"second object", R"({"a": "x"} {"b": "y"})"},
+        {"top-level array", R"(["a", "x"])"},
+        {"top-level string", R"("a")"},
+        {"number value", R"({"a": 1})"},
+        {"null value", R"({"a": null})"},
+        {"array value", R"({"a": ["x"]})"},
+        {"nested object", R"({"a": {"b": "x"}})"},
+        {"bad value after a good one", R"({"a": "x", "b": true})"},
+        {"key twice", R"({"a": "x", "a": "y"})"},
+        {"key twice with one value", R"({"a": "x", "a": "x"})"},
+    };
+    // The wording of the error is left open; an EXPECT lets the remaining rows run.
+    for (const auto& c : cases)
+        EXPECT_FALSE(l10n::parse_catalog(l10n::Locale::En, c.text)) << c.what;
+}
+
 TEST(Locale, ChosenFromTheEnvironmentExactly) {
     struct Case {
         const char* value;
@@ -248,11 +321,14 @@
     const auto& cat = l10n::active();
     EXPECT_EQ(cat.locale, l10n::locale_from_env());
     EXPECT_EQ(&cat, &l10n::active());
-    // The count is exact and holds for whichever locale is active, so adding or removing a message
-    // means changing it here.
-    EXPECT_EQ(cat.messages.size(), 156u);
-    // The English wording is compared only when English is active, so the test also passes when
-    // run under another locale.
+    EXPECT_EQ(cat.messages.size(), kMessageCount);
+    // The active catalog is the embedded one of its locale, message for message.
+    EXPECT_EQ(cat.messages, embedded_catalog(cat.locale).messages);
+    // The shorthand takes its text from the active catalog, whatever the locale is.
+    const l10n::Args args = {{"status", "404"}, {"message", "gone"}};
+    EXPECT_EQ(l10n::t("error.hub.status", args), cat.t("error.hub.status", args));
+    // The English wording is compared here only when English is active, so the test also passes
+    // when run under another locale. Embedded.CodeAndWording compares it in every run.
     if (cat.locale == l10n::Locale::En) {
         EXPECT_EQ(cat.code(), "en");
         EXPECT_EQ(l10n::t("error.hub.status", {{"status", "404"}, {"message", "gone"}}),
@@ -260,4 +336,43 @@
     }
 }
 
+TEST(Embedded, CatalogsHaveTheSameKeys) {
+    // A key missing from one catalog would be shown as the bare key under that locale. Equal sizes
+    // and every English key present mean that the key sets are equal.
+    const auto en = embedded_catalog(l10n::Locale::En);
+    for (auto locale : kLocales) {
+        const auto cat = embedded_catalog(locale);
+        EXPECT_EQ(cat.messages.size(), kMessageCount) << cat.code();
+        for (const auto& [key, tmpl] : en.messages)
+            EXPECT_EQ(cat.messages.count(key), 1u) << cat.code() << ": " << key << ": " << tmpl;
+    }
+}
+
+TEST(Embedded, MessagesRenderWithTheSameArguments) {
+    const auto en = embedded_catalog(l10n::Locale::En);
+    const auto xa = embedded_catalog(l10n::Locale::EnXA);
+    // A missing value makes a plural take "other", and "1" makes it take "one" if it has that
+    // branch.
+    const std::optional<std::string> values[] = {std::nullopt, "1"};
+    for (const auto& [key, tmpl] : en.messages) {
+        const auto it = xa.messages.find(key);
+        if (it == xa.messages.end()) continue;  // CatalogsHaveTheSameKeys reports it
+        for (const auto& value : values)
+            EXPECT_EQ(names_asked(tmpl, value), names_asked(it->second, value)) << key;
+    }
+}
+
+TEST(Embedded, CodeAndWording) {
+    const l10n::Args args = {{"status", "404"}, {"message", "gone"}};
+    const auto en = embedded_catalog(l10n::Locale::En);
+    EXPECT_EQ(en.code(), "en");
+    EXPECT_EQ(en.t("error.hub.status", args), "hub answered 404: gone");
+    // Only the values are looked for in the en-XA text, so its wording is free to change.
+    const auto xa = embedded_catalog(l10n::Locale::EnXA);
+    EXPECT_EQ(xa.code(), "en-XA");
+    const std::string text = xa.t("error.hub.status", args);
+    for (const auto& [name, value] : args)
+        EXPECT_NE(text.find(value), std::string::npos) << name << " in " << text;
+}
+
 }  // namespace
